Make replacing or clearing the write observer of `CliCfgView` final. Today `SetWriteObserver` can return while the worker thread is still inside the old observer, or is just about to call it, so a write result can reach an observer that its owner believes is gone. Commands install observers that refer to their own local variables, so this matters. Once the call that replaces or clears an observer has returned, the old observer must not be running on another thread and must not be called again. An observer must still be able to call back into the view, and to replace or clear itself, without hanging.

`SetWriteObserver` takes `mutex_` and assigns the new function to `writeObserver_`. `OnWriteResult` takes the same mutex only long enough to copy `writeObserver_` into a local variable, and calls the copy after the lock is released. The comment there gives a good reason: an observer that calls back into the view would otherwise block on `mutex_`. The consequence is that the mutex protects the stored function but says nothing about calls made through copies of it.

That leaves a window. The worker copies the observer and leaves the locked block, and another thread then calls `SetWriteObserver({})`. The assignment succeeds at once, because nobody holds `mutex_`, and the caller goes on. The worker still has its copy and calls it. I know that a command installs its observer as a lambda that captures by reference and later clears it with an empty one, and that results arrive on the worker's thread. The command may well wait for the operation to end before it clears the observer, which would hide the window, but the view should not depend on that.

Take an observer that adds one to a counter, and a worker that calls `OnWriteResult(12, 0, "AT+X=1\r\n", true, true)`. Suppose the worker has made its copy when the main thread clears the observer. Under the present code the main thread can read 0 after `SetWriteObserver({})` returns, and the counter can become 1 afterwards. With the new code two results are possible. Either the worker enters the observer first, and the clearing call returns only after the counter is 1, or the clearing call comes first and the counter stays 0. In both cases it no longer changes after the return.

The obvious alternative is to hold `mutex_` while the observer runs. Then `SetWriteObserver` would wait correctly, but an observer that calls any locking member of the view would deadlock on a non-recursive mutex, which is what the existing comment sets out to avoid. A count of running calls with a condition variable would also work. It would need new members in the class, or shared state holding the same data, plus special treatment of an observer that clears itself.

I prefer to put the synchronisation into the stored function. A file-local class, `GatedObserver`, wraps the caller's observer together with a recursive mutex and an `open` flag, all held through a `shared_ptr`. Copying the wrapper copies only the pointer, so the copy that the worker makes and the one in `writeObserver_` share one gate. The wrapper is callable with the same signature, so it fits into the existing `WriteObserver` member and the class declaration stays as it is.

A call locks the gate, checks `open`, and runs the observer only if the flag is still set. `Close` locks the same gate and clears the flag. If a call is running on another thread, `Close` waits for it. If a copy exists but has not started, it finds the flag cleared when it gets the lock and does nothing. The `lock_guard` also releases the gate when an observer throws, so a failing observer cannot block a later replacement.

The mutex has to be recursive because of what an observer may do. If it clears or replaces itself, `Close` runs on the thread that already holds the gate, and a plain mutex would hang there. With a recursive one, `Close` passes, the current call finishes, and no further call starts. The observer that is executing stays alive meanwhile, because the worker's copy still shares the gate. The same property lets an observer cause a nested write result, as it can today.

The order of locks in `SetWriteObserver` matters as well. It exchanges the functions under `mutex_` and releases that mutex before it closes the old gate. If it closed the gate while holding `mutex_`, it could wait for an observer that is itself waiting for `mutex_`. To reach the old gate I use `std::function::target`, which gives a null pointer when nothing was installed before. An empty argument must not be wrapped, since a wrapped empty function would pass the `if (observer)` test in `OnWriteResult` and then throw when it is called.

Two effects are visible to callers. Replacing an observer may now wait, for as long as one running call of the old observer takes. A caller therefore must not hold a lock that its own observer needs, and I say so in a comment next to the wait. Also, two results delivered at the same moment on different threads now run one after the other in the same observer. Since the results of a pass come from the worker's thread, that should probably make no difference in practice.

The guarantee belongs to the call that took the observer out. If two threads clear at the same time, one of them finds nothing to close and returns at once. This does not affect an owner that installs and clears its own observer, and covering it would mean remembering gates that are already replaced. The arguments passed to the observer, including `final`, are forwarded unchanged.

A test can pin this down without relying on luck. An observer signals that it has been entered and then waits for a release. A second thread clears it, and the test checks that this thread has not finished until the release is given. A later `OnWriteResult` must then leave the call count at 1. A second case clears the observer from inside itself and checks that the call returns and that the next result is not delivered. A third replaces one observer with another and checks that only the new one receives the following result.

@@ -1,13 +1,52 @@
 /*
  * CliCfgView stores pages in a map keyed by (id, index) behind mutex_, falling back to the table's
  * text where nothing was stored, and passes log lines, tips, write results and outcomes on.
+ * A write observer that was replaced or cleared is not called again once SetWriteObserver returns.
  * CliLinkView keeps the link outcome and writes an entered tool's line into the configuration log.
  */
 #include "cli/cli_view.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "base/cp936.h"
 #include "cli/cli_output.h"
 #include "protocol/param_table.h"
+
+namespace {
+
+// The form in which the view keeps a write observer. All copies share one gate, so a copy that is
+// called outside the view's lock can still be stopped by whoever replaces the observer.
+class GatedObserver {
+ public:
+  explicit GatedObserver(CliCfgView::WriteObserver observer) : gate_(std::make_shared<Gate>()) {
+    gate_->observer = std::move(observer);
+  }
+
+  void operator()(int id, int index, const std::string& line, bool ok, bool final) const {
+    std::lock_guard<std::recursive_mutex> lock(gate_->mutex);
+    if (gate_->open) gate_->observer(id, index, line, ok, final);
+  }
+
+  // Waits for a call running on another thread; no call starts afterwards.
+  void Close() const {
+    std::lock_guard<std::recursive_mutex> lock(gate_->mutex);
+    gate_->open = false;
+  }
+
+ private:
+  struct Gate {
+    // Held while the observer runs. Recursive, so that an observer can replace or clear itself.
+    std::recursive_mutex mutex;
+    CliCfgView::WriteObserver observer;
+    bool open = true;
+  };
+
+  std::shared_ptr<Gate> gate_;
+};
+
+}  // namespace
 
 void CliCfgView::ShowTableOnPages() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -36,8 +75,18 @@
 }
 
 void CliCfgView::SetWriteObserver(WriteObserver observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  writeObserver_ = std::move(observer);
+  // An empty observer is kept empty, so that OnWriteResult still recognises it.
+  WriteObserver next;
+  if (observer) next = GatedObserver(std::move(observer));
+  WriteObserver previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = std::move(writeObserver_);
+    writeObserver_ = std::move(next);
+  }
+  // Closed outside mutex_, because the call waited for here may itself need mutex_. For the same
+  // reason the caller must not hold a lock that its previous observer takes.
+  if (const GatedObserver* gated = previous.target<GatedObserver>()) gated->Close();
 }
 
 void CliCfgView::OnWriteResult(int id, int index, const std::string& line, bool ok, bool final) {
@@ -45,7 +94,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Copied under the lock and called outside it, so an observer that calls back into the view
-    // does not block on mutex_.
+    // does not block on mutex_. If the observer is replaced in between, the gate that the copy
+    // shares with it decides whether the call still takes place.
     observer = writeObserver_;
   }
   if (observer) observer(id, index, line, ok, final);
